Step 2 of the big-customer-to-standard converter deletes every customer of the target, including the built-in retail customer '1', and relies on the source's customers to bring it back. When the customers are not among the tables copied, or the source has no customer '1', the shop ends the workflow without the customer its till sales are booked to. After step 4 the target should hold customer '1' again, with the target's own details where step 2 found them. A customer '1' that came from the source must stay as it is, without an extra box.

`kClearAlways` runs on every press of step 2, and its second statement is an unconditional `DELETE FROM bas_client`. The comment above it accepts that the retail customer '1' goes too, because it comes back with the source's customers. That holds only if the customers are really copied. The copy step runs the jobs of the ticked boxes only, so a technician who leaves the customers out gets no customer back at all, and a source without a '1' has the same effect.

The loss matters because every product database must hold that customer: the till's sales go to it. The reconciliation report treats a missing retail customer as a fault that keeps the target from being whole. Step 4 corrects values and moves the generators forward, but it does nothing about customers, so the technician would learn of the fault and have no button here that mends it.

The program already has the two operations I need. `save_retail_customer` keeps the target's own row in the data module, and `restore_retail_customer` puts that row back whole, or uses the product's built-in values when none was kept. Both take the name of a work query, and `kTarget` is the one this clearing already uses. I prefer them to an INSERT of my own, which would have to know the columns of BAS_CLIENT and would lose whatever the shop had set on the row.

I considered narrowing the delete to spare '1', which looks simpler. It would break the ordinary run: the customers are copied in append mode with the abort switches on, so the source's own '1' would meet the spared row and stop the job with a key violation. The row therefore has to leave before the copy and return only afterwards, if nothing has taken its place.

I also cannot call `restore_retail_customer` unconditionally in step 4. When an imported customer holds the number '1', that function leaves it alone but shows a box naming it, a warning meant for importers whose customer '1' may be somebody else. Here both editions share the same built-in customer, so a '1' from the source is the expected result. `put_back_retail_customer` therefore looks first and returns silently when the row is there.

The look is a count on BAS_CLIENT through `reconcile::scalar_int`, whose header is already included. It returns no value when the statement fails, so `holds_retail_customer` can distinguish an absent customer from a table that cannot be read. In the unreadable case `keep_retail_customer` saves nothing and `put_back_retail_customer` restores nothing, because inserting into a table whose state is unknown would be a guess.

Take a target holding customers '1' and '5', with the customers left out of the copy. At present step 2 leaves BAS_CLIENT empty, and it is still empty after step 4. With the change, step 2 saves row '1' before the delete, step 4 counts 0 and puts the saved row back, so the table ends with '1' alone. Now take a copy that brings '1' and '17' from the source: step 4 counts 1, returns, and both rows stay as copied, which is the result today as well.

Pressing step 2 twice needs some care. On the second press the target may have no '1' left, and I do not want that press to disturb the row kept by the first, so `keep_retail_customer` calls the save only when the customer is present. If the program is restarted between step 2 and step 4, the kept row is gone and the restore falls back to the built-in values, which still gives the shop a usable customer. The save comes before any statement of the clearing, so the row is read while it still exists.

The put-back belongs in step 4, after the value corrections and before the closing message. The report is checked again after the last data step, which is probably `btnEnd` for this converter, so its verdict should then count the restored customer. One consequence is visible: after a run without customers, copying them in a later press meets the restored '1' unless step 2 is pressed again first. That is the same situation as any target that has not been cleared, and step 2 is the remedy for it.

A test should run steps 2 and 4 with the customers left out and compare every column of '1' with the values it had before the clearing. A second should copy customers including '1' and check that the source's values stand and that no box beyond the usual ones appears. A third should press step 2 twice before step 4 and expect the first press's row back. A source without a '1' deserves a case too, since its customers arrive and the retail customer still has to be added.

@@ -5,6 +5,7 @@
 #include "converters/editions/qim2_field_lists.h"
 #include "data/helpers.h"
 #include "converters/importer_steps.h"
+#include "converters/retail_customer.h"
 #include "reconcile/census.h"
 #include "reconcile/ledger.h"
 #include "migrate/trigger_lists.h"
@@ -18,8 +19,9 @@
 const char* const kTarget = "btQry_Temp_D";
 const char* const kTriggers = "btQryQIM2";
 
-// Step 2, always: the target's own classification rows and every customer (the retail customer
-// '1' included: it comes back with the source's customers).
+// Step 2, always: the target's own classification rows and every customer. The retail customer
+// '1' goes too, or the source's own '1' would stop the copy of the customers; its row is kept
+// first, and step 4 puts it back when the copy brought no customer '1'.
 const std::vector<std::string> kClearAlways = {
     "DELETE FROM pub_dict where name='busi_class'",
     "DELETE FROM bas_client",
@@ -132,8 +134,33 @@
   }
 }
 
-// Step 2: the clearing, the system tables when cbxhaveValue is ticked, the temporary triggers.
+// Whether the target holds the retail customer '1'; empty when its customers cannot be read.
+std::optional<bool> holds_retail_customer(ConverterDM& dm) {
+  auto count = reconcile::scalar_int(dm.target, "select count(*) from BAS_CLIENT where CLIENT_NO='1'");
+  if (!count) return std::nullopt;
+  return *count > 0;
+}
+
+// Before the clearing: the target's own retail customer is kept in the data module. A target
+// without one (step 2 pressed again before the copy) leaves the row kept earlier alone.
+void keep_retail_customer(ConverterDM& dm) {
+  if (holds_retail_customer(dm).value_or(false)) save_retail_customer(dm, kTarget);
+}
+
+// Step 4: the customers may not have been copied, or the source may have no customer '1'; the
+// till's sales need it all the same. One the source brought is the same built-in customer in both
+// editions: it stays as it is, and no box asks about it. Customers that cannot be read are left
+// alone.
+void put_back_retail_customer(ConverterDM& dm) {
+  if (holds_retail_customer(dm).value_or(true)) return;
+  restore_retail_customer(dm, kTarget);
+}
+
+// Step 2: the retail customer kept, the clearing, the system tables when cbxhaveValue is ticked,
+// the temporary triggers.
 void clear_target(ConverterDM& dm) {
+  // Read now: the first statements below delete every customer.
+  keep_retail_customer(dm);
   std::vector<Action> actions = statements(Helper::ExecShow, kTarget, kClearAlways);
   if (dm.window_boxes.count("cbxhaveValue")) {
     auto more = statements(Helper::ExecShow, kTarget, kClearSystemTables);
@@ -217,6 +244,7 @@
   d.kept = {{"SYS_TABLEDE", "新装目标库自带表登记，不复制"}};
 
   d.custom["QIM2_CLEAR_TARGET"] = clear_target;
+  d.custom["QIM2_PUT_BACK_RETAIL_CUSTOMER"] = put_back_retail_customer;
   d.custom["QIM2_CONTINUE_GENERATORS"] = continue_generators;
 
   // The converter copies of the standard edition's trigger lists, then the closing message.
@@ -227,6 +255,7 @@
   d.triggers_off_step = "btnTRClose";
   d.triggers_on_step = "btnTROpen";
   std::vector<Action> end = statements(Helper::ExecShow, kTarget, kCorrectValues);
+  end.push_back(custom("QIM2_PUT_BACK_RETAIL_CUSTOMER"));
   end.push_back(custom("QIM2_CONTINUE_GENERATORS"));
   end.push_back(message("目标库更新值完成！"));
   d.steps["btnEnd"] = end;
